The settings file fuzz target promises that a file which could be read is never rewritten, but after the load it compares only the file's size. If `loadSettings` wrote the file again at the same length, with altered bytes or with identical ones, the target would accept it. A user's settings file could then be overwritten on every reload without the fuzzer noticing. The target should fail on any rewrite of the file it wrote, whatever the resulting size, and for a same-size rewrite it should report whether the bytes changed and where they first differ.

The opening comment makes two promises: the load sets exactly what the plain model sets, and a file that could be read is never rewritten. The first is checked properly with `model::same`. The second rests on a single `stat` after the load, which fails the run when the file is gone or when `st_size` differs from `file.size()`. That test is narrower than the promise, because a file can be rewritten without its length changing.

The settings comparison does not close the gap. It looks at the `settings` object, so a reader that parsed correctly and then wrote something back would leave `settings` equal to `expected`. The declared contract of `loadSettings` is that it creates the file only when it cannot be opened for reading and does not exist yet. In this target the file has just been written, so any write during the load breaks that contract. Live reloading calls the same function again and again during play, which makes a silent write-back a costly mistake to miss.

Take a file of 65,535 bytes and suppose the load writes it back with the byte at offset 100 altered. Under the present lines `stat` succeeds, `st_size` is 65,535, `file.size()` is 65,535, and the input passes. Suppose instead that the load writes back exactly the bytes it read: the sizes are again equal and the input passes too. Only a rewrite that changes the length, or one that removes the file, is caught today.

Reading the file back and comparing its bytes would catch the first of those cases but not the second, and the promise is about rewriting, not only about content. The modification time covers both, since writing to a file, truncating it or putting a freshly written file in its place all renew that time. Comparing the times before and after the load is not reliable as it stands, however. The target writes the file immediately before loading it, and file systems often record time in coarse steps, so a quick rewrite could receive the same time as the target's own write.

So I set the modification time far back before the load and require it to be still there afterwards. `kOldTime` is 1,000,000,000 seconds after the epoch, which falls in September 2001, so any write during the run moves the time by many years and whole seconds are precise enough. That lets me compare `st_mtime` and ignore nanoseconds. The value is also an ordinary date, which file systems should store without trouble. `utimensat` comes from `sys/stat.h`, which is already included along with `fcntl.h` for `AT_FDCWD`.

The order of operations matters here. The file is written through a `std::FILE*`, and bytes can still be in its buffer until `std::fclose`, so a time set before the close would be renewed by the flush. I therefore set the time by path, in `setOldTime`, after the block that writes and closes the file. If setting the time fails, the run stops through `fail`, as it does when the file cannot be written, because the later check would mean nothing. The access time is set as well, since the call takes both, but nothing compares it: reading the file may legitimately change it.

The check after the load moves into `checkUntouched`. It keeps the existing condition first, with its existing message, so a missing file or a different size is reported as it is now. If the size matches and `st_mtime` is still `kOldTime`, the function returns. Otherwise the file was rewritten at its old size, and I read it back to say what happened. In the first example the message says that byte 100 differs; in the second it says that the file was rewritten with the same bytes. A third message covers a file that can no longer be read back in full.

That report is worth having because the settings directory stays in place after a failure, yet the file left there is the rewritten one, not the one the target wrote. Without the offset, whoever investigates would have to rebuild the text from the crash input and compare the two by hand. `std::mismatch` finds the position directly, which needs `<algorithm>`, and `std::time_t` needs `<ctime>`. Every failing path still goes through `fail`, so the process is back in the fuzzer's directory before it aborts and the crash input is saved there.

With a `loadSettings` that follows its contract, no input should behave differently, because opening and reading a file leaves its modification time alone. To confirm that the new check works, I would temporarily make the reader write its bytes back after parsing, once unchanged and once with a single byte altered, and expect the two messages described above. The opening comment should also state the promise in full, so that nobody later reduces the check to a size comparison again.

@@ -1,13 +1,15 @@
 // Fuzzing the settings file reader: any bytes, written to Quillmere.ini across the read limit and
 // loaded, must set exactly what the plain model sets; and a file that could be read is never
-// rewritten.
+// rewritten, not even at its old size or with its own bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 int settingsDir = -1;
 char settingsPath[] = "/tmp/quillmere-fuzz-XXXXXX";
 
+// The modification time each settings file is given before the load, in seconds since the epoch
+// (September 2001). Any write to the file brings it to the present, whatever bytes it leaves.
+constexpr std::time_t kOldTime = 1000000000;
+
 void enter(int dir) {
   if (fchdir(dir) != 0) {
     std::abort();
@@ -34,6 +40,46 @@
 [[noreturn]] void fail() {
   enter(fuzzerDir);
   std::abort();
+}
+
+// For a settings file already closed: closing may still write, which would renew the time.
+void setOldTime() {
+  struct timespec times[2] = {};  // last access, last modification
+  times[0].tv_sec = kOldTime;
+  times[1].tv_sec = kOldTime;
+  if (utimensat(AT_FDCWD, model::kFileName, times, 0) != 0) {
+    fail();
+  }
+}
+
+// Fails if the load wrote to the settings file, which held `written`: another size shows it, and
+// at the same size the modification time does.
+void checkUntouched(const std::string& written) {
+  struct stat after;
+  if (stat(model::kFileName, &after) != 0 ||
+      static_cast<size_t>(after.st_size) != written.size()) {
+    std::fprintf(stderr, "loadSettings changed a file it could read\n");
+    fail();
+  }
+  if (after.st_mtime == kOldTime) {
+    return;
+  }
+  std::string found(written.size(), '\0');
+  std::FILE* in = std::fopen(model::kFileName, "rb");
+  if (in == nullptr || std::fread(found.data(), 1, found.size(), in) != found.size()) {
+    std::fprintf(stderr, "loadSettings rewrote a file it could read; reading it back failed\n");
+    fail();
+  }
+  std::fclose(in);
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+  if (differing == written.end()) {
+    std::fprintf(stderr, "loadSettings rewrote a file it could read with the same bytes\n");
+  } else {
+    std::fprintf(stderr, "loadSettings rewrote a file it could read: byte %zu differs\n",
+                 static_cast<size_t>(differing - written.begin()));
+  }
+  fail();
 }
 
 // The settings directory goes when the run ends normally; after a failure it stays, for a look.
@@ -71,17 +117,14 @@
       std::fclose(out) != 0) {
     fail();
   }
+  setOldTime();
   settings = start;
   loadSettings();
   if (!model::same(settings, expected)) {
     fuzz::printMismatch("loadSettings", settings, expected);
     fail();
   }
-  struct stat after;
-  if (stat(model::kFileName, &after) != 0 || static_cast<size_t>(after.st_size) != file.size()) {
-    std::fprintf(stderr, "loadSettings changed a file it could read\n");
-    fail();
-  }
+  checkUntouched(file);
   enter(fuzzerDir);
   return 0;
 }
